When a header is refused and the reason contains a control character, for instance from a decoded tensor name, the error message is broken up, and a NUL cuts off the rest. Show control characters as visible escapes there, so the full reason stays readable.

The InvalidHeader constructor appends the reason to "Safetensors: invalid header: " and hands the result to std::runtime_error as it stands. The reasons probably quote tensor names, and the parser stores names in decoded form, so a name written with a \u0000 or \n escape carries the real byte into the message. what() returns a const char*, so a caller that reads it as a C string stops at the first NUL. The explanation after the name, which is the useful part, is then lost.

Take the reason tensor "a\u0000b" named twice, where the escape stands for a real NUL byte. Today what() reads as Safetensors: invalid header: tensor "a and ends there. With the control characters escaped, it reads Safetensors: invalid header: tensor "a\u0000b" named twice. With a newline in place of the NUL, the message currently breaks across two lines. Afterwards it stays on one line and shows \u000a at that position.

I do the escaping in the constructor instead of wherever a reason is built, because every InvalidHeader passes through it and a reason added later is covered too. Refusing such names is not an option, since they are valid JSON strings and the headers that hold them must still parse. Only bytes below 0x20 are rewritten. The comparison goes through unsigned char, because the bytes of multi-byte UTF-8 characters can be negative where char is signed and would otherwise be taken for control characters. Backslashes stay single, so a name that literally contains the text \u000a looks the same as one with a newline. I accept that ambiguity in a message, because doubling backslashes would change texts that read well today.

The declaration describes what() as the prefix plus the reason, and that stays exact for any reason without control characters. A test should pin the complete message for a NUL and for a newline, and should check that a reason with a non-ASCII name and a backslash comes through byte for byte.

@@ -61,6 +61,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The text with its control characters spelled as JSON escapes, for error messages: a decoded name
+// may hold any of them, and a NUL would end what() before the rest of the reason.
+std::string escape_controls(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Without the cast, bytes of multi-byte characters would be negative where char is signed.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Recursive descent over text it does not own, so the text must outlive the parser. All methods
@@ -503,7 +523,7 @@
 }  // namespace
 
 InvalidHeader::InvalidHeader(const std::string& reason)
-    : std::runtime_error("Safetensors: invalid header: " + reason) {}
+    : std::runtime_error("Safetensors: invalid header: " + escape_controls(reason)) {}
 
 // Settles syntax and gathers the entries; the rules on required keys and their types are applied
 // only by a separate call to check_header_strictly().
